The worker pool always gets one thread per processor, and nothing on the command line can change that. On a shared or small machine this can be more threads than the user wants, and while chasing a concurrency problem it is useful to run with one worker or with more workers than processors. Please add a `--workers=N` option that sets the pool size, from 1 to 256. A value that is not such a number should be noted in the log and otherwise ignored. Without the option, the pool size and the log stay as they are today.

`THREAD_make_workers` takes its loop bound straight from `UTL_count_processors()`. That one value, `n`, is both written to the log as the CPU count and used as the number of threads to start. The user has no say in it, because the only command-line switch near this code is `--lock_main_thread`, which `THREAD_init` handles and which concerns the placement of the main thread, not the size of the pool.

That is a reasonable default but a poor only choice. On a machine that is busy with other work, one worker per processor competes with everything else, including this program's own main thread. For debugging, a pool of one worker makes the pool's calls run one after another, which helps to tell an ordering problem from a plain bug. A pool larger than the processor count does the reverse and makes unlucky interleavings more likely on a small machine.

I want to separate the two meanings of `n`. The processor count keeps its own variable, `cpus`, and the existing "CPU count" line goes on printing it, so that line still describes the machine. The loop bound `n` becomes `workers_wanted` when the user gave a usable number, and `cpus` otherwise. The loop itself needs no change, because it already counts up to `n`.

I read the option in `THREAD_init`, right after the handling of `--lock_main_thread`, and keep the result in `workers_wanted`. Reading it directly in `THREAD_make_workers` would also work, but `THREAD_init` is where the services already consult the command line. There is a second benefit: `UTL_cmdline` tracks which options have been looked up, so that mistyped ones can be found through `unasked()`, and an early lookup makes it less likely that `--workers` is taken for a mistake. `THREAD_init` assigns the value on each start of the services, so a restart after the command line has changed does not inherit an old number.

The accepted range is 1 to 256. Zero is tempting as a way to say "no threads", since `THREAD_call` is documented to run the function on the calling thread when there are no workers. I leave it out because the behaviour then differs in more than speed. With a worker, a function that throws gives the caller null and a fatal error for the main thread, whereas a direct call would probably let the exception reach the caller. One worker already gives serial execution and keeps that contract. The upper bound, `kMaxWorkers`, is there because a slip such as an extra digit should not start threads by the thousand, and a failed thread creation is a fatal alert in `UTL_thread`.

A value outside the range could be clamped, but I prefer to ignore it and say so in the log. Clamping 5000 to 256 would still start far more threads than anybody meant, and clamping 0 to 1 would quietly turn one request into another. Falling back to one worker per processor is the behaviour users already know. The program should not stop over this either, because the pool works perfectly well at its default size.

The parsing is deliberately strict. `parse_worker_count` accepts decimal digits and nothing else, so an empty value, a sign, a blank or a trailing letter makes it fail. The range check sits inside the loop as soon as the number passes `kMaxWorkers`, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless: "08" means 8. If the option is given twice, `get_option` returns the last value, which is the usual convention.

Take a machine with eight processors and `--workers=2`. Today `n` is 8, the log says the CPU count is 8, and the loop runs eight times. With the option, `cpus` is 8 and is logged in the same way, then a line reports 2 worker threads, and the loop runs twice. With `--workers=0` on the same machine, the parser reaches the end with a count of 0 and refuses it, the log states that the value is not a number from 1 to 256, `workers_wanted` stays 0, and the loop runs eight times as it does today.

A small pool does make one existing risk easier to meet. If a function throws, its worker ends, and with `--workers=1` no worker is left to take a further call made before the main thread reports the fatal error. A single-processor machine is in that position already, so I do not treat it as something this option has to solve. The description of `THREAD_make_workers` in the header, which speaks of one worker per processor, and the usage text should mention the option in a follow-up.

A test should set the option, start the services and compare `THREAD_worker_count()` with the requested number, for 1 and for a number above the processor count. It should also check that 0, 257, an empty value and "2x" each give one worker per processor, that 256 passes the parser, and that a restart with a cleared command line returns to the default. The existing check that the worker count equals `n` presumably runs without the option, and in that case the count is computed just as before.

@@ -19,6 +19,10 @@
 
 // The message that tells one worker to end: all bits set.
 void* const kEndWorker = reinterpret_cast<void*>(~std::uintptr_t{0});
+
+// The most workers "--workers" may ask for: a slip of the keyboard must not
+// start threads by the thousand.
+const int kMaxWorkers = 256;
 
 // A piece of work for the pool, reused through free_calls.
 struct CallRecord {
@@ -47,6 +51,9 @@
 Pool* pool = nullptr;
 std::vector<UTL_thread_handle> worker_threads, worker_threads_join;
 std::vector<UTL_thread_id> worker_threads_id;
+// The pool size "--workers" asked for, read by THREAD_init; 0 when it gave
+// none, which means one worker per processor.
+int workers_wanted = 0;
 
 // Pools that abandoned workers may still use: never released, kept reachable.
 std::vector<Pool*>& abandoned_pools() {
@@ -131,6 +138,35 @@
   }
 }
 
+// Reads a pool size from 1 to kMaxWorkers: decimal digits and nothing else.
+// Returns false, with `count` unchanged, for any other text.
+bool parse_worker_count(const std::string& text, int& count) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (n > kMaxWorkers) return false;
+  }
+  if (n < 1) return false;  // also the empty text
+  count = n;
+  return true;
+}
+
+// The pool size given with "--workers=N"; 0 without the option. A value
+// that cannot be used is named in the log and counts as not given.
+int workers_from_cmdline() {
+  if (!cmdline.has_option("--workers")) return 0;
+  const std::string text = cmdline.get_option("--workers");
+  int count = 0;
+  if (!parse_worker_count(text, count)) {
+    xer << "Option --workers ignored: \"" << text << "\" is not a number from 1 to " << kMaxWorkers << ".\n";
+    xer.flush();
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ [SECTION] start and stop
@@ -143,6 +179,7 @@
     else xer << "Thread affinity could not be changed: " << error_str(err) << "\n";
     xer.flush();
   }
+  workers_wanted = workers_from_cmdline();
   main_thread.store(UTL_get_current_thread());
   std::lock_guard<std::recursive_mutex> lk(services_lock);
   UTL_message_queue_create(&warn_exce);
@@ -156,8 +193,14 @@
 
 void THREAD_make_workers() {
   if (!threads_inited.load() || !worker_threads.empty()) return;
-  const int n = UTL_count_processors();
-  xer << "CPU count        : " << n << "\n";
+  const int cpus = UTL_count_processors();
+  xer << "CPU count        : " << cpus << "\n";
+  // One worker per processor, unless the command line asked for a number.
+  int n = cpus;
+  if (workers_wanted > 0) {
+    n = workers_wanted;
+    xer << "Worker threads   : " << n << " (set by --workers)\n";
+  }
   xer.flush();
   for (int i = 0; i < n; ++i) {
     UTL_thread_handle h = nullptr, j = nullptr;
